The privacy run tests plant only a few registry histories by hand, while the catalogue holds far more. The find-history list alone has 8 keys and the recent-documents list has 17. If a category skipped a later key of its list, or cleared a key of another category that nobody planted, these tests would still pass.

I want the tests to check the catalogue's whole key lists: for single categories, for several chosen together, for a preview, and for a second run after the keys have come back. The existing checks on named keys should stay.

The test EachChosenCategoryCleansOnlyItsOwnHistory plants the five paths in its `all` array, runs one category per case, and expects exactly the path in `cleaned` to be gone. That says which category owns a sample key. It says nothing about the rest of the list that the category walks, because no other key is present when the run happens.

The gap is large when measured against the catalogue. The comment at the head of the counter test gives 2 keys for AutoComplete, 3 for Run History, 8 for Find History, 4 for Typed URL and 17 for Recent Documents, which is 34 keys in all. The `all` array covers five of them. The counter test does not close the gap either, because a step can be counted without the key behind it being deleted.

A concrete input shows the weakness. Take the selection {0, 0, 0, 0, 0, 1} and suppose that the scan deletes the key in kRecentDocs but misses the last of its 17 keys, while still counting it. Under the present lines kRecentDocs is gone, the other four planted paths exist, and every expectation holds. With all 34 keys planted, the paths still there after the run number 18 instead of 17, if no listed key lies below one of another category, and the comparison fails and prints the extra path.

The opposite fault is hidden in the same way. If the find-history category also removed some typed-URL key other than the one in kTypedUrls, nothing would notice, because that key was never planted. So the keys of every category have to be present together. Planting only the keys of the category under test would catch omissions but not trespassing.

I therefore want a small helper in the test file, PlantedHistories, that asks CategoryRegistryKeys for each category and plants a PlantedKey for every path it returns. That function is documented as naming the histories that a category clears, so the tests follow the catalogue when a list grows. The alternative is to type all 34 paths into the test. That would duplicate the catalogue's lists and would have to be kept in step by hand.

Taking the paths from the catalogue has one weakness: if a key vanished from the catalogue, the expectation would shrink with it. For that reason the named constants and the loop that checks them stay. They are an independent statement that a given path belongs to a given category. I also give the run history its own case with kRunMru, so that every category with a key list goes through the same check. The comment that calls kRunMru a key cleaned in no case is then false, and it has to change.

The helper needs two views of its keys. Left returns the paths that exist at the moment, and Spared returns the paths that a given selection must leave. Comparing two vectors of paths is better than a boolean per key, because a failure then shows the surplus or missing paths directly. All is simply Spared for an empty selection, and I use it to make sure that the planting itself worked before a run is judged.

Spared cannot just filter by category. The registry is a tree, and PlantedKey already relies on a run deleting a whole non-empty tree. If one list held a key that lies below a key of another list, clearing the upper one would rightly take the lower one with it. I do not know of such a pair in the lists, but the test should not fail for a reason that is correct behaviour. So a key counts as cleared when it is equal to, or lies below, any key of a selected category.

That rule needs a careful path comparison, and it goes into IsAtOrBelow. Registry names ignore case, so I compare with StrCmpNIW from shlwapi, which the file already includes and uses for SHDeleteKeyW. A plain prefix match is not enough, because a sibling named like kRecentDocs with a 2 appended starts with the same characters. After the prefix, the path must either end or continue with a backslash. For that sibling the next character is L'2', so the function returns false. For kRecentDocs followed by \.txt it is a backslash, so the function returns true. Since the expectations rest on this function, it gets a short test of its own.

Single categories do not cover a run in which several are chosen. I add a test over four selections: none, form data with typed URLs, the run history with find history and recent documents, and all six. For the second selection, {0, 1, 0, 0, 1, 0}, the two lists hold 2 and 4 keys. If no listed key lies below one of another list, 28 of the 34 keys must remain. For the empty selection all 34 must remain, and for the full selection none.

The URL history has no registry keys of its own, and I include it only in the selection of all six, where nothing should be left anyway. I do not add a check that running it alone leaves the other lists untouched. Its store is a COM object belonging to the system, and how that object treats typed addresses is probably outside what this program decides. A test resting on it could fail for reasons that have nothing to do with the engine.

A second run deserves the full lists as well. The catalogue is built once and may serve several runs, so each run has to find its lists complete. The new test goes through two rounds. In each it plants everything again, checks that 34 paths are present, runs all six categories and expects nothing to be left. The literal 34 also guards against a silently empty set of keys, for which the comparisons would pass trivially.

The preview test gets the same planted set. At present it looks at four keys after the preview, so a preview that wrongly cleared some other history would pass. Comparing Left with All right after the preview covers every listed key. The four named checks and the comparison of found files and steps stay as they are. The extra keys should not disturb the found files, since a registry key is not a file.

Cleanup works as before, because each PlantedKey deletes its tree in its destructor, and deleting a tree that has already gone is harmless. That also makes it safe for a path to be planted twice, once by name and once from the catalogue. PlantedHistories owns its keys through std::unique_ptr, since PlantedKey can be neither copied nor moved. The only addition to PlantedKey is an accessor for its path. Nothing outside the tests changes, and no new include is needed.

@@ -22,9 +22,10 @@
 namespace klarex {
 namespace {
 
-// Each category's test below deletes its own of these keys: RunMRU, MUICache and the dialog
-// history are the run history's three, and the others belong to form data, find history, typed
-// URLs and recent documents.
+// Known keys of the categories that clear any: RunMRU, MUICache and the dialog history are the
+// run history's three, and the others belong to form data, find history, typed URLs and recent
+// documents. They are spelled out so that one missing from the catalogue's lists is noticed;
+// PlantedHistories below takes the whole lists from the catalogue itself.
 const wchar_t kRunMru[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RunMRU";
 const wchar_t kMuiCache[] = L"Software\\Microsoft\\Windows\\ShellNoRoam\\MUICache";
 const wchar_t kWinRarDialogs[] = L"Software\\WinRAR\\DialogEditHistory";
@@ -65,8 +66,64 @@
     return true;
   }
 
+  const std::wstring& Path() const { return m_path; }
+
  private:
   std::wstring m_path;
+};
+
+// True when the registry path is `root` itself or lies below it. Registry names ignore case.
+bool IsAtOrBelow(const std::wstring& path, const std::wstring& root) {
+  if (path.size() < root.size()) return false;
+  if (StrCmpNIW(path.c_str(), root.c_str(), static_cast<int>(root.size())) != 0) return false;
+  // A sibling whose name only starts the same way is not below the root.
+  return path.size() == root.size() || path[root.size()] == L'\\';
+}
+
+// Every registry history of every category, planted together, so that a test sees both what a
+// run clears and what it must leave.
+class PlantedHistories {
+ public:
+  explicit PlantedHistories(const Catalogue& catalogue) {
+    for (std::size_t category = 0; category < kCategoryCount; ++category) {
+      for (const wchar_t* path : CategoryRegistryKeys(catalogue, category)) {
+        m_keys.push_back({category, std::make_unique<PlantedKey>(path)});
+      }
+    }
+  }
+
+  // Paths of all the keys, category by category.
+  std::vector<std::wstring> All() const { return Spared({}); }
+
+  // Paths of the keys that exist now, in the same order.
+  std::vector<std::wstring> Left() const {
+    std::vector<std::wstring> paths;
+    for (const Entry& entry : m_keys) {
+      if (entry.key->Exists()) paths.push_back(entry.key->Path());
+    }
+    return paths;
+  }
+
+  // Paths of the keys that a run of the selected categories must leave, in the same order. A key
+  // goes with its tree, so one below a cleared key is not spared, whichever category lists it.
+  std::vector<std::wstring> Spared(const CategoryFlags& selected) const {
+    std::vector<std::wstring> paths;
+    for (const Entry& entry : m_keys) {
+      const bool cleared = std::any_of(m_keys.begin(), m_keys.end(), [&](const Entry& other) {
+        return selected[other.category] != 0 && IsAtOrBelow(entry.key->Path(), other.key->Path());
+      });
+      if (!cleared) paths.push_back(entry.key->Path());
+    }
+    return paths;
+  }
+
+ private:
+  // PlantedKey can be neither copied nor moved, so it is held through a pointer.
+  struct Entry {
+    std::size_t category;
+    std::unique_ptr<PlantedKey> key;
+  };
+  std::vector<Entry> m_keys;
 };
 
 class PrivacyRun : public ::testing::Test {
@@ -113,23 +170,67 @@
   };
   const Case cases[] = {
       {{0, 1, 0, 0, 0, 0}, kIntelliForms},
+      {{0, 0, 1, 0, 0, 0}, kRunMru},
       {{0, 0, 0, 1, 0, 0}, kWordWheel},
       {{0, 0, 0, 0, 1, 0}, kTypedUrls},
       {{0, 0, 0, 0, 0, 1}, kRecentDocs},
   };
-  // kRunMru is planted in every case but cleaned in none, so it must always survive.
+  // All five are planted in every case, and each case cleans exactly one of them.
   const wchar_t* all[] = {kIntelliForms, kWordWheel, kTypedUrls, kRecentDocs, kRunMru};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cleaned);
     // PlantedKey can be neither copied nor moved, so the keys are held through pointers.
     std::vector<std::unique_ptr<PlantedKey>> keys;
     for (const wchar_t* k : all) keys.push_back(std::make_unique<PlantedKey>(k));
+    const PlantedHistories histories(catalogue);
+    ASSERT_EQ(histories.Left(), histories.All()) << "not every key could be planted";
     std::atomic<int> progress{1};
     RunPrivacyCategories(scans, c.selected, progress);
+    // The category's whole list is gone, and every key of the other lists is still there.
+    EXPECT_EQ(histories.Left(), histories.Spared(c.selected));
     for (std::size_t i = 0; i < std::size(all); ++i) {
       // A key must be gone exactly when it is the one this case's category cleans.
       EXPECT_EQ(keys[i]->Exists(), all[i] != c.cleaned) << all[i];
     }
+  }
+}
+
+TEST(RegistryPath, IsBelowAnotherOnlyAtAKeyBoundary) {
+  const std::wstring docs = kRecentDocs;
+  EXPECT_TRUE(IsAtOrBelow(docs, docs));
+  EXPECT_TRUE(IsAtOrBelow(docs + L"\\.txt", docs));
+  EXPECT_TRUE(IsAtOrBelow(L"SOFTWARE\\Microsoft\\Internet Explorer\\TYPEDURLS", kTypedUrls));
+  EXPECT_FALSE(IsAtOrBelow(docs + L"2", docs));
+  EXPECT_FALSE(IsAtOrBelow(docs, docs + L"\\.txt"));
+}
+
+TEST_F(PrivacyRun, CategoriesChosenTogetherClearTheirWholeListsAndNoOther) {
+  const CategoryFlags selections[] = {
+      {0, 0, 0, 0, 0, 0},
+      {0, 1, 0, 0, 1, 0},
+      {0, 0, 1, 1, 0, 1},
+      {1, 1, 1, 1, 1, 1},
+  };
+  for (const CategoryFlags& selected : selections) {
+    SCOPED_TRACE(::testing::PrintToString(selected));
+    const PlantedHistories histories(catalogue);
+    ASSERT_EQ(histories.Left(), histories.All()) << "not every key could be planted";
+    std::atomic<int> progress{1};
+    RunPrivacyCategories(scans, selected, progress);
+    EXPECT_EQ(histories.Left(), histories.Spared(selected));
+  }
+}
+
+TEST_F(PrivacyRun, ALaterRunClearsEveryKeyThatCameBack) {
+  // Both rounds use the same catalogue, so the first must leave all its lists whole.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const PlantedHistories histories(catalogue);
+    // AutoComplete 2, Run History 3, Find History 8, Typed URL 4, Recent Documents 17.
+    ASSERT_EQ(histories.Left().size(), 34u);
+    std::atomic<int> progress{1};
+    RunPrivacyCategories(scans, {1, 1, 1, 1, 1, 1}, progress);
+    EXPECT_EQ(histories.Left(), std::vector<std::wstring>{});
   }
 }
 
@@ -160,12 +261,15 @@
 
 TEST_F(PrivacyRun, APreviewFindsTheSameFilesClearsNoKeyAndCountsTheSameSteps) {
   PlantedKey run(kRunMru), recent(kRecentDocs), typed(kTypedUrls), forms(kIntelliForms);
+  const PlantedHistories histories(catalogue);
+  ASSERT_EQ(histories.Left(), histories.All()) << "not every key could be planted";
   // The last field set to true makes this a preview run.
   const PrivacyScanContext preview{catalogue, machine, firefox, found, true};
   std::atomic<int> previewSteps{0};
   RunPrivacyCategories(preview, {1, 1, 1, 1, 1, 1}, previewSteps);
   const std::vector<std::wstring> previewFound = found.Paths();
   EXPECT_TRUE(run.Exists() && recent.Exists() && typed.Exists() && forms.Exists());
+  EXPECT_EQ(histories.Left(), histories.All()) << "the preview cleared a key";
 
   found.Clear();
   std::atomic<int> steps{0};
